Tests of the file store that wait for a save repeat the same sequence of SetInt, Flush and a look at LastWriteFailed, and they do it unevenly. Some check that the save worked. Others, such as the test with two running copies, flush and go straight on, so a failed save shows up only later as a puzzling mismatch, or not at the place where it happened. Please remove the repetition, and let every test that flushes state at that point whether the save is expected to work. All present checks must stay.

A save in these tests takes two to four statements. The test calls SetInt for one or two keys, calls Flush so that the write has finished or failed, and in some places then asks LastWriteFailed how it went. That sequence appears in nearly every test that touches the file, with only the keys, the values and the store object changing. The repetition is short each time, but it hides the interesting part, which is what is saved and by which copy.

The larger problem is that the third step is optional. The round trip test, the failed write test, the earlier bad copy test, the unreadable file test with its FIFO and directory cases, and the planted link test all look at LastWriteFailed. The missing file test, the garbled file test, the CRLF test and the two copies test call Flush and continue without asking. Nothing in the code marks that as deliberate, and I see no reason for the difference.

The two copies test shows why it matters. The early copy sets high_score to 200 while the file holds 1285, flushes, and the test then expects the file to say 1285. If that save fails, the file still says 1285, so this expectation passes although nothing was written. Only the check that the log holds no errors, at the end of the test, would notice, and it does not say which of the test's seven saves went wrong.

The save of 2000 in the same test is similar. If it fails, the next statements let the later copy store is_muted as 0, and only after that does the test compare the whole file. The reader then sees a high_score of 1285 where 2000 is expected, and has to work out whether the merge lost the value or the early copy never wrote it. With the outcome stated on the line that saves 2000, the failure points to that line directly.

I therefore want one small helper in this file, Save, which takes the store and a map of values, sets each of them, flushes, and returns whether the save worked. A test then writes EXPECT_TRUE around the call when the save must succeed and EXPECT_FALSE when it must not. I mark it nodiscard so that the compiler warns when a test drops the answer, which is exactly the habit that makes the present tests uneven.

Returning a bool is better here than putting the expectation inside the helper. A check inside Save would report the helper's own line for every failure, so the test would need a trace to say which save it was. It would also fit only the tests that expect success, whereas two tests expect the save to fail. One of them saves while no file descriptor may be free, and the code there already notes that a failed check prints and that printing may need a descriptor. A helper that only returns a value keeps that ordering safe.

In that failed write loop, the first round sets fresh to 2 and the second sets it to 3. Today failed[i] receives LastWriteFailed directly, which is true while the fault is present. With Save, the call returns false in the same situation, and its negation stores true in failed[i]. The value in memory is still read into kept[i] straight afterwards, and the expectations still run only after mendIt. The save of later with the value 4, once the fault is gone, becomes a plain EXPECT_TRUE.

The map parameter is worth a thought, because a map iterates in key order and not in the order written. Two places set two keys before flushing: best with plays, and high_score with is_muted. Both pairs are already in alphabetical order, so the SetInt calls happen in the same order as now. Each key still gets its own SetInt call, so the store receives the same series of hand-offs before the single Flush.

The round trip test needs a little care. It sets all its values in a loop, then sets best to 2000 and flushes, and its comment says that overwrites go out too. I keep the loop as it is and use Save only for the overwrite. Passing the whole map to Save would put a Flush between the first values and the overwrite, and the test would no longer cover an overwrite that arrives while earlier values may still be pending.

The newly stated outcomes have to hold with the program as it stands, and they do follow from checks that already exist. The missing file test rereads best as 4 after its save, the garbled file test rereads best as 9 and plays as 1, and the CRLF test reads back is_muted as 0. The two copies test ends by requiring an empty error log, and the store reports a run of failed saves with an error line. A save that failed in any of these would already break its test somewhere.

I leave alone the saves that have no Flush. A temporary store that sets one key and is destroyed at the end of the statement relies on its destructor to wait for the writer, and that is a different path which deserves to stay exercised. A fixture class that holds a store would not suit these tests either, because several of them open more than one store on the same path, and the two copies test depends on having two alive at once.

No other expectation changes. The comments that explain a particular save, such as the early copy toggling mute late or a best below the other copy's, stay on the line that performs it. Existing checks of the file's contents, of the copies set aside and of leftover temporaries keep their place after the save. No further test is needed for Save, since both of its answers are exercised: true by the ordinary saves, and false by the failed write cases and the files that cannot be read.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(FileKeyValueStore::Parse(ReadFile(path), values, reason)) << reason;
     return values;
 }
+// Sets `values` on `store` and waits until they are on disk or have failed. Returns whether the save
+// worked; the caller checks it, so a failure names the line of the save.
+[[nodiscard]] bool Save(FileKeyValueStore& store, const FileKeyValueStore::ValueMap& values) {
+    for (auto& [key, value] : values) store.SetInt(key, value);
+    store.Flush();
+    return !store.LastWriteFailed();
+}
 std::vector<std::string> Temporaries(const fs::path& dir) { return TempFolder::TemporariesIn(dir); }
 
 class StoreDir : public TempFolder {
@@ -71,9 +78,7 @@
         FileKeyValueStore store(path);
         EXPECT_TRUE(store.Values().empty());
         for (auto& [k, v] : values) store.SetInt(k, v);
-        store.SetInt("best", 2000);  // overwrites go out too
-        store.Flush();
-        EXPECT_FALSE(store.LastWriteFailed());
+        EXPECT_TRUE(Save(store, {{"best", 2000}}));  // overwrites go out too
     }
     auto want = values;
     want["best"] = 2000;
@@ -92,8 +97,7 @@
     EXPECT_TRUE(store.Values().empty());
     EXPECT_EQ(store.GetInt("best", 3), 3);
     EXPECT_FALSE(Exists(path)) << "reading creates nothing";
-    store.SetInt("best", 4);
-    store.Flush();
+    EXPECT_TRUE(Save(store, {{"best", 4}}));
     EXPECT_EQ(FileKeyValueStore(path).GetInt("best"), 4);
     EXPECT_FALSE(Exists(path + ".bad"));
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Errors());
@@ -159,9 +163,7 @@
         bool failed[2] = {false, false};
         int32_t kept[2] = {0, 0};
         for (int i : {0, 1}) {
-            store.SetInt("fresh", 2 + i);
-            store.Flush();
-            failed[i] = store.LastWriteFailed();
+            failed[i] = !Save(store, {{"fresh", 2 + i}});
             kept[i] = store.GetInt("fresh");
         }
         c.mendIt(path);  // before the checks: a failed one prints, and printing may need a descriptor
@@ -175,9 +177,7 @@
             << "one line for a run of failures: " << ::testing::PrintToString(log.Errors());
         EXPECT_EQ(log.CountErrors({path.c_str(), c.cause}), 1) << log.Errors()[0];
 
-        store.SetInt("later", 4);
-        store.Flush();
-        EXPECT_FALSE(store.LastWriteFailed());
+        EXPECT_TRUE(Save(store, {{"later", 4}}));
         FileKeyValueStore reread(path);
         EXPECT_EQ(reread.GetInt("fresh"), 3);
         EXPECT_EQ(reread.GetInt("later"), 4);
@@ -236,9 +236,7 @@
         EXPECT_EQ(ReadFile(path), c.bytes) << "reading leaves it untouched";
         EXPECT_FALSE(Exists(path + ".bad"));
 
-        store.SetInt("best", 9);
-        store.SetInt("plays", 1);
-        store.Flush();
+        EXPECT_TRUE(Save(store, {{"best", 9}, {"plays", 1}}));
         EXPECT_EQ(ReadFile(path + ".bad"), c.bytes) << "set aside, byte for byte, and only once";
         EXPECT_FALSE(Exists(path + ".tmp"));
         log.Clear();
@@ -320,9 +318,7 @@
     }
     WriteFile(path, second);
     FileKeyValueStore store(path);
-    store.SetInt("plays", 1);
-    store.Flush();
-    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_TRUE(Save(store, {{"plays", 1}}));
     EXPECT_EQ(ReadFile(path + ".bad"), first);
     EXPECT_EQ(ReadFile(path + ".bad.1"), second);
     EXPECT_EQ(FileKeyValueStore(path).Values(), (std::map<std::string, int32_t>{{"plays", 1}}));
@@ -350,28 +346,21 @@
     early.KeepHighest("high_score");
     FileKeyValueStore later(path);
     later.KeepHighest("high_score");
-    later.SetInt("high_score", 1285);
-    later.Flush();
-
-    early.SetInt("is_muted", 1);  // the early copy only toggles mute, late
-    early.Flush();
+    EXPECT_TRUE(Save(later, {{"high_score", 1285}}));
+
+    EXPECT_TRUE(Save(early, {{"is_muted", 1}}));  // the early copy only toggles mute, late
     EXPECT_EQ(ReadStoreValues(path), (std::map<std::string, int32_t>{{"high_score", 1285}, {"is_muted", 1}}));
     EXPECT_EQ(early.GetInt("high_score"), 1285) << "the save shows the early copy what is stored";
 
-    early.SetInt("high_score", 200);  // a best of its own, below the other copy's
-    early.Flush();
+    EXPECT_TRUE(Save(early, {{"high_score", 200}}));  // a best of its own, below the other copy's
     EXPECT_EQ(ReadStoreValues(path).at("high_score"), 1285) << "a stored best is never lowered";
-    early.SetInt("high_score", 2000);
-    early.Flush();
-    later.SetInt("is_muted", 0);
-    later.Flush();
+    EXPECT_TRUE(Save(early, {{"high_score", 2000}}));
+    EXPECT_TRUE(Save(later, {{"is_muted", 0}}));
     EXPECT_EQ(ReadStoreValues(path), (std::map<std::string, int32_t>{{"high_score", 2000}, {"is_muted", 0}}));
 
     // A key without the rule is this copy's last word.
-    later.SetInt("plays", 9);
-    later.Flush();
-    early.SetInt("plays", 3);
-    early.Flush();
+    EXPECT_TRUE(Save(later, {{"plays", 9}}));
+    EXPECT_TRUE(Save(early, {{"plays", 3}}));
     EXPECT_EQ(ReadStoreValues(path).at("plays"), 3);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
@@ -456,10 +445,7 @@
         ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
         EXPECT_EQ(log.CountErrors({path.c_str(), c.cause}), 1) << log.Errors()[0];
 
-        store.SetInt("high_score", 5);
-        store.SetInt("is_muted", 1);
-        store.Flush();
-        EXPECT_TRUE(store.LastWriteFailed());
+        EXPECT_FALSE(Save(store, {{"high_score", 5}, {"is_muted", 1}}));
         EXPECT_EQ(store.GetInt("high_score"), 5) << "played on in memory";
         EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << "not replaced";
         EXPECT_FALSE(Exists(path + ".bad")) << "not set aside either";
@@ -483,8 +469,7 @@
     FileKeyValueStore store(path);
     EXPECT_EQ(store.Values(), (std::map<std::string, int32_t>{{"high_score", 1285}, {"is_muted", 1}}));
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
-    store.SetInt("is_muted", 0);
-    store.Flush();
+    EXPECT_TRUE(Save(store, {{"is_muted", 0}}));
     EXPECT_FALSE(Exists(path + ".bad"));
     EXPECT_EQ(ReadStoreValues(path), (std::map<std::string, int32_t>{{"high_score", 1285}, {"is_muted", 0}}));
 }
@@ -502,9 +487,7 @@
     WriteFile(path + ".tmp-1234-0-abc", "left by a save that was killed");
 
     FileKeyValueStore store(path);
-    store.SetInt("high_score", 11);
-    store.Flush();
-    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_TRUE(Save(store, {{"high_score", 11}}));
     EXPECT_EQ(ReadFile(victim), "not the game's");
     EXPECT_EQ(ReadStoreValues(path).at("high_score"), 11);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -512,9 +495,7 @@
     EXPECT_TRUE(Temporaries(dir.Dir()).empty()) << ::testing::PrintToString(Temporaries(dir.Dir()));
 
     fs::create_directory(path + ".tmp");  // a folder is not ours to remove, and in nobody's way
-    store.SetInt("high_score", 12);
-    store.Flush();
-    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_TRUE(Save(store, {{"high_score", 12}}));
     EXPECT_EQ(ReadStoreValues(path).at("high_score"), 12);
     EXPECT_TRUE(fs::is_directory(path + ".tmp"));
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
